The tests of the strict unpaid-leave check pin the number in its refusal for one situation: two uncovered contracts, which gives 2. A rule that always wrote 2, or that counted contracts on leave as well, would still satisfy that case. Please cover employees with three active contracts, with none, one and two of them on leave. Also cover two contracts where one leave has already ended, and two contracts on the same leave. The tests should show too that the number changes with the checked date. The number tells the user how many contracts still need attention, so it must be right.

The strict check, as the comment above `StrictCheckOfANewContract` describes it, ends in one of three ways. Two or more uncovered contracts are refused with their number. With at most one uncovered contract, a covering absence leads to a question, and without such an absence the refusal names the section. The number is therefore a computed part of a message the user reads, and the tests should treat it as a result in its own right.

At present the table can only add one contract. `SecondContract` makes the setup call `ActiveContract("C9", 7)`, and no flag brings in another. The row "two uncovered contracts" expects the complete sentence with the figure 2 written into the literal. The neighbouring row with "C9" on leave expects the question, so it contains no number at all.

That leaves two wrong rules undetected. If the rule wrote a fixed 2 once the limit was reached, the existing row would pass. If it noticed correctly that two contracts are uncovered but then reported the total of active contracts, the row would pass as well, because with two uncovered contracts out of two both figures are 2. Only a third contract separates the number of uncovered contracts from the total.

Two example inputs show the difference. With "C1", "C9" and "C8" active and no novelty, the refusal must say 3, which a fixed 2 fails. With the same three contracts and "C8" on leave from 1 March to 30 June, a check on 10 March must say 2, while a rule that reports the total would say 3. Neither input can be written in the present table, because nothing in it creates "C8".

I considered turning `SecondContract` into a count or a list of contract numbers. That would be more general, but every existing row fills that position with true or false, so all of them would have to be rewritten for a gain that a few rows need. A `ThirdContract` flag as the last member, with false as its default, leaves the existing rows valid as they stand. Only the rows with three contracts mention it, and the setup gets one more conditional call in the same form as the one for "C9".

The refusal text now has several users, so I split it into `m2` and `m2End` around the number, in the way `q1` and `q1End` already frame the question. The split must not change a character, because the texts are compared exactly. In particular, the blank at the end of the sentence after "Contrato" has to stay. The existing row then reads `m2 + "2" + m2End`, which yields the same string as before, so its check is as strict as it was.

Two further rows need just two contracts. In the first, the leave of "C9" ends on 9 March, one day before the checked date, so it no longer covers and both contracts count. This applies the last-day limit to the count instead of to the section refusal. In the second, "C1" and "C9" are both on leave, so no contract is uncovered and the user is asked. I give both leaves the same dates on purpose: the comment does not say which absence the question names when there are several, and a test should not fix an order that nobody has stated. The row with three contracts and two of them on leave uses equal dates for the same reason.

A separate test covers the date. The table builds a new world for each row, so it shows different data but never the same data on different days. With "C8" on leave from March to June, a check on 1 April must report 2, and a check on 1 August in the same world must report 3. Both runs end in a refusal, so the test scripts no dialog. It also shows that the first refusal leaves nothing behind that distorts the second count. I choose dates well inside and well outside the leave, because the table already handles the day on which a leave ends.

All contracts the table adds go into section 7, like "C9". The refusal with a number names no section, so a different section would add a second variable without making the check sharper. The order of insertion should not matter either, since the rows compare only the number and the text of the question.

The query behind the count is not part of these lines, so my expectations rest on the rule stated in the comment: uncovered contracts are counted, and two or more are refused with their number. I extend that comment with one sentence saying that a contract on leave is left out of the number, because this is what the new rows pin down. No production code has to change. If one of the new rows fails, the first thing to check is whether the rule counts per contract.

@@ -149,7 +149,8 @@
 // The strict check first counts the active contracts not covered by an interrupting absence. Two
 // or more are refused with their number. With at most one, it looks for a covering absence on the
 // employee's contracts: if there is one the user is asked, otherwise the refusal names the
-// section. So one uncovered contract passes beside another on leave, but not alone.
+// section. So one uncovered contract passes beside another on leave, but not alone. A contract on
+// leave is left out of the number: of three contracts with one on leave, the refusal counts 2.
 TEST(UnpaidLeaveRule, StrictCheckOfANewContract) {
   // Leave counts up to and including its last day: one ending on 10 March still covers this date,
   // one ending on the 9th does not. Its first day counts too, but then the question names no
@@ -169,6 +170,9 @@
     std::optional<std::string> Question;  // Q1 when the rule holds
     ui::TModalResult Answer;
     std::string Error;
+    // "C8" active too, in section 7, beside "C9". It stands last so that the rows with fewer
+    // contracts can leave it out.
+    bool ThirdContract = false;
   };
   // Two blanks stand before the number in the question, but one in the refusals; the texts are
   // compared exactly.
@@ -179,6 +183,11 @@
   const std::string m3 =
       "El Empleado 1001 Tiene Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato en "
       "La seccional Seccional Norte";
+  // The refusal of two or more uncovered contracts; their number stands between the two parts. The
+  // text ends in a blank.
+  const std::string m2 = "El Empleado 1001 Tiene ";
+  const std::string m2End =
+      " Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ";
   const std::vector<Case> cases = {
       {"leave began earlier: the question names it",
        {{"C1", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)}},
@@ -217,12 +226,36 @@
        {},
        {},
        m3},
-      {"two uncovered contracts",
-       {},
+      {"two uncovered contracts", {}, true, {}, {}, m2 + "2" + m2End},
+      {"two contracts, one leave ended before the date: both are counted",
+       {{"C9", kUnpaidLeave, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 9)}},
        true,
        {},
        {},
-       "El Empleado 1001 Tiene 2 Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato "},
+       m2 + "2" + m2End},
+      {"two contracts, both on the same leave",
+       {{"C1", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)},
+        {"C9", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)}},
+       true,
+       q1 + " Con Ausentismos que Interrumpen contrato, desde 01/03/2024 hasta 30/06/2024" + q1End,
+       ui::mrOk,
+       ""},
+      {"three uncovered contracts", {}, true, {}, {}, m2 + "3" + m2End, true},
+      {"three contracts, one on leave: the other two are counted",
+       {{"C8", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)}},
+       true,
+       {},
+       {},
+       m2 + "2" + m2End,
+       true},
+      {"three contracts, two on the same leave: the third passes the count",
+       {{"C8", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)},
+        {"C9", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)}},
+       true,
+       q1 + " Con Ausentismos que Interrumpen contrato, desde 01/03/2024 hasta 30/06/2024" + q1End,
+       ui::mrOk,
+       "",
+       true},
       {"two contracts, one on leave: the other passes the count",
        {{"C9", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30)}},
        true,
@@ -236,6 +269,7 @@
     // Contracts and novelties are stored before the new contract is opened, so that the rule finds
     // them when it runs.
     if (c.SecondContract) world.ActiveContract("C9", 7);
+    if (c.ThirdContract) world.ActiveContract("C8", 7);
     for (const Novelty& n : c.Novelties) world.DayNovelty(n.Contract, n.Concept, n.From, n.To);
     if (c.Question)
       world.dialogs.ExpectMessage(*c.Question, ui::TMsgDlgType::Confirmation, ui::mbOKCancel,
@@ -245,6 +279,23 @@
     // second database is indefinite here, so it asks nothing more and the result stays empty.
     EXPECT_EQ(world.Run(true, checked), c.Error);
   }
+}
+
+// The number in the refusal belongs to the checked date: "C1", "C9" and "C8" stay active
+// throughout, but "C8" is left out only while its leave lasts. Both runs are refused, so no dialog
+// is expected.
+TEST(UnpaidLeaveRule, TheNumberOfUncoveredContractsFollowsTheCheckedDate) {
+  LeaveWorld world;
+  world.ActiveContract("C9", 7);
+  world.ActiveContract("C8", 7);
+  world.DayNovelty("C8", kUnpaidLeave, EncodeDate(2024, 3, 1), EncodeDate(2024, 6, 30));
+  world.NewContract(kEmployee);
+  EXPECT_EQ(
+      world.Run(true, EncodeDate(2024, 4, 1)),
+      "El Empleado 1001 Tiene 2 Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
+  EXPECT_EQ(
+      world.Run(true, EncodeDate(2024, 8, 1)),
+      "El Empleado 1001 Tiene 3 Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
 }
 
 // The strict check leaves the bounds of the absence it found in gDtFecInDes and gDtFecInHas. This
